`TD3DDeviceDependentMesh::Update` still allocates memory while the index buffer is locked. If one of those allocations fails, the exception leaves the buffer locked and `LODTable` describing just the LODs finished so far, although the copy is still marked stale and will be rebuilt.

Running out of memory while the LOD table or the sorted faces are being made should leave the buffers and the table as they were, with no lock open, so the next request can simply try again. A later failure must not leave a partial table either. Successful updates must produce the same table and the same buffer contents as today.

`Update` currently sizes both buffers, clears `LODTable`, locks the index buffer and only then walks the LODs. Inside that walk it decides the face order, builds the groups, writes the indices and appends the entry to `LODTable`. Planning and writing are one loop, and the whole loop runs between `FIndexBuffer->Lock(0, 0)` and `FIndexBuffer->Unlock()`.

Several steps of that loop allocate. An unsorted LOD copies its whole face list into `sortedCopy`, `entry.Groups.reserve(16)` asks for memory for each LOD that has faces, `push_back` may grow the groups further, and `LODTable.push_back` may grow the table. Any of these can throw `std::bad_alloc`. Nothing on that path calls `Unlock`, so the exception leaves the function with the lock still open.

The state left behind is inconsistent in a second way. `LODTable` was cleared and then filled entry by entry, so after a failure it holds the LODs that were completed and misses the rest. `GeometryStale` is still true, because it is cleared only at the end, and that much is right. However, the next call then runs into a buffer that was never unlocked. A static buffer keeps a record of its open lock, so a second `Lock` is probably refused, which would turn one passing shortage into a copy that can no longer be rebuilt. That detail still has to be checked in the buffer class, but the open lock is wrong either way.

A small example shows it. Take a mesh with two LODs. LOD 0 has 4 vertices and two faces, the first with appearance 1 and the second with appearance 0, and it is not flagged as sorted. LOD 1 has 3 vertices and one face (0, 1, 2) with appearance 0. Together that is 7 vertices and 9 indices, written as 16-bit values.

Under the present lines, LOD 0 gets `BaseVertex` 0 and the groups {0, 0, 1} and {1, 3, 1}, and six indices are written. Suppose the `reserve(16)` for LOD 1 then fails. The index buffer has been resized, six of its nine indices are filled, `LODTable` has one entry instead of two, and the lock is open. The vertex buffer has been resized as well but never filled.

I want to split the loop by what can fail. The first pass makes the new table in a local `table` and keeps the sorted face copies in `sortedFaces`, one element per LOD. It touches neither the buffers nor `LODTable`. If LOD 1 fails there, the former table and the former buffer contents are still in place and still belong together, no lock is open, and the stale mark makes the next request start over.

Only after that pass do I size the buffers, and `LODTable` is cleared immediately before. From that moment the buffers no longer hold the former geometry, so the former table would be misleading. `SetCount` or the second `Lock` may still raise, and in that case the table is empty rather than partial. The finished `table` is moved into `LODTable` after the vertex buffer is unlocked, directly before `GeometryStale` is cleared, and moving a vector with the default allocator does not throw.

The writing itself becomes a small template, `WriteIndices`, chosen once per LOD as `uint32_t` or `uint16_t`. It only adds `BaseVertex`, copies the value and advances the target, so nothing between the index lock and its unlock allocates any more. In the example, LOD 1 gets `BaseVertex` 4 and one group {0, 6, 1}, and its face is written as 4, 5, 6, which are the same values the present loop produces. I keep `memcpy` for storing because the target is a byte pointer.

A guard object that calls `Unlock` on every exit would be shorter, but it solves only half of the problem. Unlocking a static buffer uploads the locked range, so the guard would send a half-written index buffer to the device, and the partial `LODTable` would still be there. Building the complete index data in a temporary vector would also avoid the open lock, but it costs a second copy of every index, including those of sorted LODs that need no temporary at all.

The price of my approach is peak memory. Today a sorted copy lives only until its LOD is finished, whereas now the copies of all unsorted LODs exist together until the function returns. A face is 16 bytes, so 100,000 unsorted faces over all LODs take about 1.6 MB for a short time. I accept that, since a LOD that is flagged as sorted adds only an empty vector and is written straight from the mesh's own list.

The empty vector also serves as the signal in the second pass: an empty element in `sortedFaces` means that the LOD's own `Faces` are used. A LOD without faces has an empty copy and an empty list, so the choice does not matter there and nothing is written. It still receives an entry in both lists, which keeps the position equal to the LOD number. For that reason `sortedCopy` has to be declared before the test for faces and pushed for every LOD.

Meshes that cannot be drawn need the same care as before. When the mesh is too large or has a bad index, the first pass is skipped through `drawable`, both buffers get a count of 0, the table is empty and the stale mark is cleared. A mesh with vertices but no faces passes through the first pass, still gets its vertex count set, and then returns early because the index count is 0. Its prepared table is dropped, so `LODTable` is empty just as it is now.

The group start needs attention, since `indexPos` no longer counts written indices. It now grows by 3 per face after the group has been handled, so it still equals the beginning of the LOD when that LOD's first group is opened. The comment that calls it the current write position would be wrong, and I reword it. The limit for 32-bit indices also stays where it is: 65535 vertices use 16 bits and 65536 use 32, so the narrowing cast in `WriteIndices` cannot cut anything off.

A test should first pin down the successful result: the two-LOD mesh above with its three groups, `BaseVertex` 4 and the last indices 4, 5, 6, and a mesh on each side of the 65535 limit. The failure case needs an allocator that can be told to fail. With it, a copy that was built once, marked stale and then interrupted during preparation should keep its former `LODTable`, stay stale, and succeed on the next `GetBuffers`. The drawing code in the visuals calls `GetBuffers` and returns when it answers false, and those answers do not change.

@@ -57,8 +57,27 @@
   return FIndexBuffer->Count() > 0;
 }
 
+namespace {
+
+// Writes the vertex indices of Faces one after another to Target and returns the place behind them.
+// They become relative to the whole buffer: vertex 2 of a LOD that follows 100 vertices becomes
+// 102. Allocates nothing, so it cannot fail while the buffer is locked.
+template <class TIndex>
+uint8_t* WriteIndices(uint8_t* Target, const std::vector<TD3DMeshFace>& Faces, uint32_t BaseVertex) {
+  for (const TD3DMeshFace& f : Faces)
+    for (uint32_t v : f.V) {
+      const TIndex index = static_cast<TIndex>(v + BaseVertex);
+      std::memcpy(Target, &index, sizeof(index));
+      Target += sizeof(index);
+    }
+  return Target;
+}
+
+}  // namespace
+
 // Packs all LODs into one vertex and one index buffer and records in LODTable where each one lies.
-// Counts and indices are checked before a buffer is locked.
+// Counts and indices are checked, and the table and the face order are made, before a buffer is
+// touched. If that raises, the former buffers and table stay as they are and the copy stays stale.
 void TD3DDeviceDependentMesh::Update() {
   const int64_t faces = FMesh->GetFaceCount(-1);
   const int64_t vertices = FMesh->GetVertexCount(-1);
@@ -82,33 +101,19 @@
         break;
       }
   }
-  // 65535 vertices have 65534 as their highest index and fit 16 bits; from 65536 on, 32-bit
-  // indices are used.
-  const bool wide = vertices > 65535;
-  if (!tooLarge && facesValid) {
-    FIndexBuffer->SetFormat(wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
-    FIndexBuffer->SetCount(static_cast<int32_t>(faces * 3));
-    FVertexBuffer->SetCount(static_cast<int32_t>(vertices));
-  } else {
-    FIndexBuffer->SetCount(0);
-    FVertexBuffer->SetCount(0);
-  }
-  LODTable.clear();
-  if (FIndexBuffer->Count() == 0) {
-    // The table stays empty, and clearing the mark keeps the checks from running again until the
-    // geometry is next marked stale.
-    GeometryStale = false;
-    return;
-  }
-  uint8_t* indices = static_cast<uint8_t*>(FIndexBuffer->Lock(0, 0));
+  const bool drawable = !tooLarge && facesValid;
+  // Both lists have one element per LOD.
+  std::vector<TD3DMeshLODEntry> table;
+  std::vector<std::vector<TD3DMeshFace>> sortedFaces;
   uint32_t vertexTotal = 0, indexPos = 0;
-  for (int32_t l = 0; l < FMesh->GetLODCount(); ++l) {
+  for (int32_t l = 0; drawable && l < FMesh->GetLODCount(); ++l) {
     const TD3DMeshLOD* lod = FMesh->GetLOD(l);
     TD3DMeshLODEntry entry;
     entry.BaseVertex = vertexTotal;
     entry.VertexCount = static_cast<uint32_t>(lod->VertexCount());
+    // Stays empty when the mesh's own face list can be written as it is.
+    std::vector<TD3DMeshFace> sortedCopy;
     if (!lod->Faces.empty()) {
-      std::vector<TD3DMeshFace> sortedCopy;
       const std::vector<TD3DMeshFace>* faceList = &lod->Faces;
       // Groups are runs of equal appearance, so unsorted faces would split one appearance over
       // several groups. A copy is sorted and the mesh keeps its order.
@@ -120,33 +125,48 @@
       entry.Groups.reserve(16);
       for (const TD3DMeshFace& f : *faceList) {
         if (entry.Groups.empty() || entry.Groups.back().AppearanceIndex != f.Appearance) {
-          // The first group of a LOD starts at the current write position, a later one where the
-          // previous ends. After a group at 0 with 2 faces the next starts at 6.
+          // The first group of a LOD starts behind the indices of the LODs before it, a later one
+          // where the previous ends. After a group at 0 with 2 faces the next starts at 6.
           const uint32_t start =
               entry.Groups.empty() ? indexPos : entry.Groups.back().StartIndex + 3 * entry.Groups.back().FaceCount;
           entry.Groups.push_back({f.Appearance, start, 0});
         }
         ++entry.Groups.back().FaceCount;
-        for (uint32_t v : f.V) {
-          // Indices are written relative to the whole buffer: vertex 2 of a LOD that follows 100
-          // vertices becomes 102.
-          const uint32_t index = v + entry.BaseVertex;
-          if (wide) {
-            std::memcpy(indices + size_t(indexPos) * 4, &index, 4);
-          } else {
-            // Nothing is cut off: the faces were checked and there are at most 65535 vertices in
-            // all.
-            const uint16_t i16 = static_cast<uint16_t>(index);
-            std::memcpy(indices + size_t(indexPos) * 2, &i16, 2);
-          }
-          ++indexPos;
-        }
+        indexPos += 3;
       }
       entry.Groups.shrink_to_fit();
     }
     vertexTotal += entry.VertexCount;
     // A LOD without faces gets an entry too, so the position in the table equals the LOD number.
-    LODTable.push_back(std::move(entry));
+    table.push_back(std::move(entry));
+    sortedFaces.push_back(std::move(sortedCopy));
+  }
+  // From here on the buffers lose the former geometry, so LODTable is empty until both are filled.
+  LODTable.clear();
+  // 65535 vertices have 65534 as their highest index and fit 16 bits; from 65536 on, 32-bit
+  // indices are used.
+  const bool wide = vertices > 65535;
+  if (drawable) {
+    FIndexBuffer->SetFormat(wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+    FIndexBuffer->SetCount(static_cast<int32_t>(faces * 3));
+    FVertexBuffer->SetCount(static_cast<int32_t>(vertices));
+  } else {
+    FIndexBuffer->SetCount(0);
+    FVertexBuffer->SetCount(0);
+  }
+  if (FIndexBuffer->Count() == 0) {
+    // The table stays empty, and clearing the mark keeps the checks from running again until the
+    // geometry is next marked stale.
+    GeometryStale = false;
+    return;
+  }
+  uint8_t* indices = static_cast<uint8_t*>(FIndexBuffer->Lock(0, 0));
+  for (size_t l = 0; l < table.size(); ++l) {
+    const std::vector<TD3DMeshFace>& faceList =
+        sortedFaces[l].empty() ? FMesh->GetLOD(static_cast<int32_t>(l))->Faces : sortedFaces[l];
+    // 16 bits cut nothing off: the faces were checked and there are at most 65535 vertices in all.
+    indices = wide ? WriteIndices<uint32_t>(indices, faceList, table[l].BaseVertex)
+                   : WriteIndices<uint16_t>(indices, faceList, table[l].BaseVertex);
   }
   FIndexBuffer->Unlock();
   // At least one valid face exists at this point, so the vertex buffer cannot be empty.
@@ -160,6 +180,8 @@
     offset += v.size() * sizeof(TD3DMeshVertex);
   }
   FVertexBuffer->Unlock();
+  // Both buffers are complete, so the table that describes them takes effect.
+  LODTable = std::move(table);
   GeometryStale = false;
 }
 
